The RTSP, HLS and program stream writers come from other makers and do not ship with this platform. Each is created solely from a fixed module, so an installation that registers the writer's class with COM is ignored, and the output still ends with the "not found" text. When the module yields no writer for one of these three, the engine should use the registered class, if there is one, and should log that it did. Outputs without such a registration must fail exactly as they do today, and the engine's own writers must not be looked up this way.

CreateWriter picks one of two routes from the filter description. If the description names a module, the filter comes from CreateCOMInstance with that module; otherwise it comes from CreateByClsid, which asks COM for the class id. The two routes exclude each other. The RTSP, HLS and program stream writers all have a module in their descriptions, so COM is not asked for them here, even though the comment at the top says that these writers do not exist on this platform. An administrator who installs such a writer and registers its class therefore gains nothing, while the WebM and Windows Media writers, whose descriptions have no module, already work as soon as their class is registered.

The class id is already in the description, and CoCreateInstance resolves registered classes, first under the current user's registration and then under the machine-wide one. What is missing is a second attempt when the module yields nothing. I keep the module first, because a setup that has the module today must go on getting the same filter. Asking COM first could silently replace a working writer with a registered one.

The simplest version would retry through COM for every description with a module, but I do not want that. The engine's own writers, such as kTsWriter, belong to the same program as this code. If their module is missing, the installation is broken, and a stale registration from somewhere else should not hide that. So the choice carries a flag, tryRegistered, which is false by default and true for kPsWriter, kHlsWriter and kRtspWriter. The flag belongs in WriterChoice rather than in the filter description, because the description is shared with other code and this decision concerns writer creation alone. The existing three-value returns remain valid, since the new member has a default.

The result code needs care. The retry runs when the flag is set and writer is still empty, and it sets hr to S_OK only if CreateByClsid succeeds and writer then holds an object. If the registered class is missing or fails, hr keeps the value from the module attempt, so the failure path sees what it sees today. This also covers a module that answers with a success code but no object. For RTSP the check that follows still turns that case into E_FAIL, and it has to come after the retry so that a registered writer gets its chance first. For the other two writers, that odd answer passes through as it does now.

Take kSinkHls resolved to kHlsWriter, with its module absent and its class registered. Under the present lines CreateCOMInstance fails, hr stays a failure and the output reports "HLS TS Sink not found." Under the new lines writer is empty and tryRegistered is true, so CreateByClsid fills writer, hr becomes S_OK and the log says that the registered class is in use. With the same module absent and no registration, hr keeps the module's error and the same text results. For kSinkTransportStream resolved to kTsWriter, the flag is false, so a missing module fails with "MPEG PS/TS Sink not found." whether or not a class is registered.

The caller in the sink setup passes the same arguments and needs no change. The name it receives still comes from the filter description, so a registered writer appears in the graph under the usual name. Later configuration probably asks the filter for its interfaces in the same way wherever it was loaded from, because the class id is identical.

One point still has to be checked: whether CreateCOMInstance records a last error of its own when the module is missing. If it does, a successful retry would leave that error behind, and a step that compares LastErrorCount could mistake it for a failure. CoCreateInstance also needs COM to be initialised on the building thread, unless some thread of the process holds a multithreaded apartment; if neither is the case, the retry fails and the output reports the same text as before.

A test should register a small stub filter under the HLS class id with no module present, and expect success, a non-empty writer and the unchanged name. It should repeat this for RTSP and program stream. Without the registration, each of the three should still give its current error text. A stub registered under the transport stream class id, with that module missing, should still end in failure, which pins down that the engine's own writers stay out of the retry.

@@ -1,8 +1,10 @@
 // Creating the writer filter of an output by its sink type. Writers of other
 // makers (RTSP, HLS, program stream, WebM, Windows Media, another RTMP
-// writer) do not exist on this platform: their creation fails with the
-// writer's "not found" text and the output gets no writer. Runs on the
-// thread that builds the graph.
+// writer) do not come with this platform: an installation can add them by
+// registering their class with COM. Without one their creation fails with
+// the writer's "not found" text and the output gets no writer. The engine's
+// own writers come from their modules only. Runs on the thread that builds
+// the graph.
 #include "com/cocreate.h"
 #include "common/debuglog.h"
 #include "engine/pipeline/destination_classification.h"
@@ -13,12 +15,16 @@
 namespace {
 
 // The result of one lookup by sink type: the line to log, the filter to create and the error text
-// if that fails. It only points at literals and shared filter descriptions, so it owns nothing and
-// is returned by value.
+// if that fails. Its pointers only point at literals and shared filter descriptions, so it owns
+// nothing and is returned by value.
 struct WriterChoice {
   const wchar_t* logLine;
   const OutputFilter* filter;
   const wchar_t* missingText;
+  // Set for a writer of another maker whose description names a module: when the module gives no
+  // writer, the class registered with COM is tried. Not set for the engine's own writers, where a
+  // missing module means a broken installation that a stale registration must not hide.
+  bool tryRegistered = false;
 };
 
 bool IsMpeg2Kind(int sinkType) {
@@ -46,8 +52,8 @@
     case kSinkMpeg2Video:
     case kSinkMpeg2File: return {L"Using orvantis MPEG-2 File Writer", &kDumpWriter, L"MPEG PS/TS Sink not found."};
     case kSinkProgramStream:
-      return {L"Using orvantis MPEG-2 PS File Writer", &kPsWriter, L"MPEG PS/TS Sink not found."};
-    case kSinkHls: return {L"Using orvantis HLS TS File Writer", &kHlsWriter, L"HLS TS Sink not found."};
+      return {L"Using orvantis MPEG-2 PS File Writer", &kPsWriter, L"MPEG PS/TS Sink not found.", true};
+    case kSinkHls: return {L"Using orvantis HLS TS File Writer", &kHlsWriter, L"HLS TS Sink not found.", true};
     case kSinkTransportStream:
     case kSinkUdpFormat: return {L"Using orvantis MPEG-2 TS File Writer", &kTsWriter, L"MPEG PS/TS Sink not found."};
     case kSinkMp4:
@@ -55,7 +61,7 @@
     case kSinkWmvFile:
     case kSinkWmvNetwork: return {L"Using WMV writer", &kWmvWriter, L"wmv writer not found."};
     case kSinkWebM: return {L"Using WebM Muxer", &kWebMMuxer, L"WebM muxer not found."};
-    case kSinkRtsp: return {L"Using RTSP", &kRtspWriter, L"rtsp writer not found."};
+    case kSinkRtsp: return {L"Using RTSP", &kRtspWriter, L"rtsp writer not found.", true};
     case kSinkOtherRtmp: return {L"Using ZQ RTMP Writer", &kOtherRtmpWriter, L"zq rtmp writer not found."};
     default: return {L"Using orva RTMP Writer", &kRtmpWriter, L"orvantis rtmp writer not found."};
   }
@@ -83,6 +89,13 @@
   // its class id.
   HRESULT hr = choice.filter->module ? CreateCOMInstance(choice.filter->module, choice.filter->clsid, &writer)
                                      : CreateByClsid(choice.filter->clsid, writer);
+  // The module comes first, so a setup that has it keeps its writer. The result changes only when
+  // the registered class delivers an object; otherwise the module's result stands and is judged
+  // below as if there had been no second attempt.
+  if (choice.tryRegistered && !writer && SUCCEEDED(CreateByClsid(choice.filter->clsid, writer)) && writer) {
+    orvaDbgLog(TRACE, 1, L"Using the registered class of %s", choice.filter->name);
+    hr = S_OK;
+  }
   // For RTSP a success code without an object counts as a failure, so the test below reports the
   // missing writer.
   if (SUCCEEDED(hr) && !writer && sinkType == kSinkRtsp) hr = E_FAIL;
